The random command stream test repeats itself more than it should. X() and Y() spell out the same mostly-on-screen rule twice, nearly every command in Queue() wraps its random operands in a cast, the rectangle command is written out twice, and every interpreter run has to be paired by hand with the check that follows it. This hides the operand ranges, which are what a reader needs to see, and makes it easy to add an unchecked run. Tidy this up without changing which commands are generated, how often, or what is asserted.

The value of this test lies in its operand ranges: which image indices, fonts, angles and radii it feeds to the drawing API. In Queue() those ranges are buried. The circle case has two operands of the form static_cast<u8>(Int(0, 255)), the image cases have static_cast<u8>(Int(0, 20)) and static_cast<u8>(Int(0, 6)), and the colour cases have static_cast<Rgb565>(Int(0, 0xFFFF)). The casts are needed because Int returns int while the drawing API takes u8 and u16, but they carry no information that the parameter type does not already give.

X() and Y() show the same problem in a worse form. Both hold the full rule that one draw in fifty goes anywhere in 0 to 0xFFFF and the rest stay on the screen, and they differ only in kScreenWidth and kScreenHeight. If someone tunes the odds in one and forgets the other, the two axes silently get different coverage. A single Coordinate(size) that holds the rule, with X() and Y() passing their screen dimension, removes that risk.

For the operands I want typed draws next to Int: Byte(lo, hi) and Word(lo, hi), plus Colour() for the full 16-bit range. I considered making Int a template on the result type, but Int<u8>(0, 20) is hardly shorter than the cast, and Int is also used for plain int values such as the tick count. It would also tempt someone to instantiate std::uniform_int_distribution with u8, which the standard does not allow. Byte and Word therefore call Int and narrow its result, so the distribution stays on int.

The main constraint is that the generated streams must not shift. Each seed is a fixed scenario, and a refactor that quietly swaps the scenarios would be hard to review. Byte and Word make exactly one call to Int with the same bounds as the expression they replace, and Coordinate makes the same two calls in the same order as X() and Y() do today. The order in which the arguments of one call are evaluated is unspecified in C++, but that is equally so before and after, and I do not try to fix it here.

Two inputs make this concrete. Suppose that in X() the first draw gives 0 and the second gives 40000: the present code returns 40000, and Coordinate(kScreenWidth) returns Word(0, 0xFFFF), which is also 40000. Suppose instead that the first draw gives 7 and the second gives 123: the present code takes the Int(0, kScreenWidth - 1) branch and returns 123, and the new code takes Word(0, size - 1) with size 320 and returns 123 as well. Both branches of the conditional are u16, so no extra cast is needed.

The rectangle command appears under case 7 and again under default. The switch value comes from Int(0, 19), and default is reached only for 19, so the second copy simply gives rectangles two chances in twenty. Stacking the labels case 7 and case 19 on one statement keeps that weight and makes it visible, where default suggests a fallback for unexpected values. I do not merge case 18 with case 0 in the same way, because they have different operand ranges: case 0 sends any flag byte, while case 18 sends only 0 to 3, which are the style bits. For a draw of 19, both versions queue one DlRect with four coordinates.

The other duplication is in the test body. DisplayListRun() is followed by CheckRunEnded() both in the tick loop and in the drain loop, and the check means something only directly after a run. I fold the run into the helper and call it RunAndCheck, so that a run made through it cannot miss its check. The three assertions stay as they are: the LCD queue is empty, the high-water mark is within kLcdQueueSize, and the ring holds fewer than kDlRingSize bytes. The helper lives in this test's own scope, so renaming it should affect nothing else.

With the pair reduced to one call, the drain loop no longer needs its shape of a counter declared outside, a while condition and a separate increment. The counter is not used after the loop, since the failure message names only the seed, so a for loop that owns it is enough. The condition is unchanged: it continues while DlBytesUsed() is not 0 and fewer than 400 runs have been made. A ring that is already empty still gets no extra run, and a stream that never drains still stops after 400 and fails on the assertion that follows.

I considered using RunUntilIdle from the shared test support for draining, since it also loops until the ring is empty. It does not fit, because it makes no check between runs, and it always runs at least once, even when nothing is queued. Checking after every single run is the point here, so the loop stays local.

One property carries over on purpose. A failing ASSERT inside the helper returns from the helper and not from the test, so the loops go on after a failure, exactly as they do with CheckRunEnded. Changing that would alter how failures are reported, which is a separate decision. No new case is needed: the existing test already exercises every path I touch, and what it should keep pinning down is the same set of streams, the same checks after each run, and the same drain limit.

@@ -16,9 +16,13 @@
     explicit Stream(u32 seed) : rng_(seed) {}
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    u8 Byte(int lo, int hi) { return static_cast<u8>(Int(lo, hi)); }
+    u16 Word(int lo, int hi) { return static_cast<u16>(Int(lo, hi)); }
+    Rgb565 Colour() { return Word(0, 0xFFFF); }
     // Mostly on the screen; now and then far off it, which must not hurt.
-    u16 X() { return static_cast<u16>(Int(0, 49) == 0 ? Int(0, 0xFFFF) : Int(0, kScreenWidth - 1)); }
-    u16 Y() { return static_cast<u16>(Int(0, 49) == 0 ? Int(0, 0xFFFF) : Int(0, kScreenHeight - 1)); }
+    u16 Coordinate(int size) { return Int(0, 49) == 0 ? Word(0, 0xFFFF) : Word(0, size - 1); }
+    u16 X() { return Coordinate(kScreenWidth); }
+    u16 Y() { return Coordinate(kScreenHeight); }
 
     std::string Text(int maxLength) {
         std::string text(static_cast<size_t>(Int(0, maxLength)), ' ');
@@ -29,26 +33,26 @@
     // One random command through the drawing API.
     void Queue() {
         switch (Int(0, 19)) {
-            case 0: DlSetFlags(static_cast<u8>(Int(0, 255))); break;
-            case 1: DlSetInverse(static_cast<u8>(Int(0, 1))); break;
-            case 2: DlSetForeground(static_cast<Rgb565>(Int(0, 0xFFFF))); break;
-            case 3: DlSetBackground(static_cast<Rgb565>(Int(0, 0xFFFF))); break;
-            case 4: DlSetFont(static_cast<u8>(Int(0, 4))); break;
+            case 0: DlSetFlags(Byte(0, 255)); break;
+            case 1: DlSetInverse(Byte(0, 1)); break;
+            case 2: DlSetForeground(Colour()); break;
+            case 3: DlSetBackground(Colour()); break;
+            case 4: DlSetFont(Byte(0, 4)); break;
             case 5: DlMoveTo(X(), Y()); break;
             case 6: DlLineTo(X(), Y()); break;
-            case 7: DlRect(X(), Y(), X(), Y()); break;
-            case 8: DlCircle(X(), Y(), static_cast<u8>(Int(0, 255)), static_cast<u8>(Int(0, 255))); break;
-            case 9: DlRoundRect(X(), Y(), X(), Y(), static_cast<u8>(Int(0, 255)), static_cast<u8>(Int(0, 255))); break;
-            case 10: DlImage(X(), Y(), static_cast<u8>(Int(0, 20)), static_cast<u8>(Int(0, 6))); break;
-            case 11: DlImageBox(X(), Y(), static_cast<u8>(Int(0, 20)), static_cast<u8>(Int(0, 6))); break;
+            case 7:
+            case 19: DlRect(X(), Y(), X(), Y()); break;
+            case 8: DlCircle(X(), Y(), Byte(0, 255), Byte(0, 255)); break;
+            case 9: DlRoundRect(X(), Y(), X(), Y(), Byte(0, 255), Byte(0, 255)); break;
+            case 10: DlImage(X(), Y(), Byte(0, 20), Byte(0, 6)); break;
+            case 11: DlImageBox(X(), Y(), Byte(0, 20), Byte(0, 6)); break;
             case 12: DlTextPos(X(), Y()); break;
-            case 13: DlChar(static_cast<u8>(Int(0, 255))); break;
+            case 13: DlChar(Byte(0, 255)); break;
             case 14: DlText(Text(60).c_str()); break;
             case 15: DlTextAt(X(), Y(), Text(40).c_str()); break;
-            case 16: DlCharRotated(static_cast<u16>(Int(0, 720)), static_cast<u8>(Int(1, 255))); break;
-            case 17: DlTextRotated(static_cast<u16>(Int(0, 359)), Text(4).c_str()); break;
-            case 18: DlSetFlags(static_cast<u8>(Int(0, 3))); break;
-            default: DlRect(X(), Y(), X(), Y()); break;
+            case 16: DlCharRotated(Word(0, 720), Byte(1, 255)); break;
+            case 17: DlTextRotated(Word(0, 359), Text(4).c_str()); break;
+            case 18: DlSetFlags(Byte(0, 3)); break;
         }
     }
 
@@ -56,7 +60,9 @@
     std::mt19937 rng_;
 };
 
-void CheckRunEnded() {
+// One interpreter run and what must hold after every run.
+void RunAndCheck() {
+    DisplayListRun();
     ASSERT_EQ(LcdQueueCount(), 0);
     ASSERT_LE(LcdHighWaterMark(), kLcdQueueSize);
     ASSERT_LT(DlBytesUsed(), kDlRingSize);
@@ -73,15 +79,9 @@
             for (int i = 0; i < commands; ++i) stream.Queue();
             // Other drawing earlier in the tick may have used part of the queue.
             if (stream.Int(0, 3) == 0) dltest::LeaveLcdRoom(stream.Int(0, kLcdQueueSize));
-            DisplayListRun();
-            CheckRunEnded();
+            RunAndCheck();
         }
-        int runs = 0;
-        while (DlBytesUsed() != 0 && runs < 400) {
-            DisplayListRun();
-            CheckRunEnded();
-            ++runs;
-        }
+        for (int runs = 0; DlBytesUsed() != 0 && runs < 400; ++runs) RunAndCheck();
         ASSERT_EQ(DlBytesUsed(), 0) << "stream " << seed << " did not drain";
         ASSERT_EQ(GetOpPhase(), 0);
     }
